The Sintegra file is hard to change safely. Each register 60 line ends in a blank filler counted by hand, so changing the width of one field silently breaks the fixed 126-character line unless somebody recounts. The taxable base, tax situation and ICMS are also spelled out separately in 60D, 60I and 60R, and 60D and 60R repeat the same product columns. Please rework the generation so that line width no longer depends on hand-counted fillers and those shared columns are defined once. The file produced must stay exactly as it is today.

The function sintegra builds fixed-width lines by concatenating fields, and the registers 60M, 60A, 60D, 60I and 60R each end in a literal run of blanks: 37, 79, 19, 16 and 41 characters. These numbers say nothing about the registers themselves. Each one is 126 minus the sum of the field widths in front of it, worked out by hand. The comment above the function admits as much, since it says that a changed width has to be made up in the filler.

The second problem is repetition. The rule that an untaxed amount gets a zero base is written three times, as a local named base in 60D, 60I and 60R. After it come the same three columns in the same order: the base, the tax situation in 4 characters, and the ICMS. Only the widths differ, 16 and 13 in 60D and 60R against 12 and 12 in 60I. A change to the rule has to be made in three places, and nothing complains if one of them is missed.

60D and 60R share even more. Both write the product code in 14 characters, the thousandths in 13, the amount in 16, and then the tax columns at the same widths. They differ in what comes before: 60D has the day and the serial number, while 60R has the month and year. So the whole tail of the two registers can be one helper, camposSoma, which takes the key and the sum and delegates the last three columns to camposImposto.

camposImposto takes the totaliser, the amount and the two widths. It picks the base with tributadoSintegra exactly as the three copies do now, and passes that base on to icmsSintegra. I leave icmsSintegra itself alone. It already receives a base that is zero for untaxed totalisers, and folding it into the new helper would gain little while touching the arithmetic, which I would rather not disturb in a change that must not alter any amount.

For the width I complete every line in one loop, just before the file is written, with leftJustified to a constant of 126. The alternative is a wrapper called around each register expression, which would also work, but then a new register could forget to call it. The loop covers whatever is in the list. Register 75, which ends in numeric fields with no filler, passes through it too, and since its fields presumably already total 126, it comes out unchanged.

I deliberately do not ask leftJustified to truncate. If somebody widens a field until a register passes 126 characters, cutting would drop the end of the last column and leave a line that looks correct in length. Leaving it long keeps the mistake detectable by a plain length check. Today the same mistake also gives a long line, so nothing is hidden that used to show.

There is a cost in the other direction. At present, a field made narrower by accident gives a short line; with the loop it gives a line of 126 characters with an extra blank at the end. Line length alone therefore stops being a sufficient check for that kind of slip. I accept this because the width is a property of the file and not of each register, but it means that tests have to look at column positions and not just at length.

A taxed example shows that the output holds. Take one sale of 10.00 under "1700" in a day. The present 60D code sets base to 10.00 and writes 0000000000001000 for the amount, the same 16 digits for the base, then 1700, and an ICMS that should be 1.70, or 0000000000170 in 13 digits. Then come 19 literal blanks. With the new code, camposSoma and camposImposto yield the same digits in the same order, and the loop adds the 19 blanks, because the fields take up 107 of the 126 characters.

An untaxed example goes through the other branch. For 5.00 sold under "F1", the 60D amount field holds 0000000000000500, while the base is sixteen zeros and the ICMS thirteen zeros. The new helper receives the full amount of 5.00 as its argument and decides on the zero base internally, so the caller still prints the real amount in its own column. In 60I the same item gives twelve zeros for both the base and the tax, since that register passes 12 and 12.

The summing also moves. Today a local lambda, somar, adds one item to a map, and both 60D and the period total wrap it in their own loop over the items of a coupon. I turn it into somarItens, which takes a whole coupon and holds that loop. The key stays the pair of product code and totaliser, and the description and unit are still overwritten by each sale, so the last one continues to supply them. That matters for register 75, which goes over the same map.

This brings one small difference inside 60D. The present code touches porDia[c.data] only when a coupon has an item, while the new call creates the entry for the day even when the coupon holds none. That can happen if every item was cancelled before the coupon ended. The entry is then an empty map, and the inner loop over it produces no line, so the file does not change. I still want to have considered it, because anyone who later prints something per day in that outer loop would notice it.

Ordering is preserved because the containers are the same kind as before: a map by day holding maps by product code and totaliser for 60D, and a single such map for the period. The two aliases, ChaveSoma and SomasPorProduto, only name the types. The period map is still built whichever registers are requested, since both 60R and 75 read it. I see no reason to make that conditional here, as it would be a separate decision.

The public side stays put. The vendor layers call sintegra with a path, the register flags, the two dates and an address, and that signature and its results do not change. The helpers live in the unnamed namespace next to SomaItens, so no header needs a declaration. The completion loop runs before the try block, which means that the removal of the earlier file and the handling of a failed write keep their present order. The comment that tells the reader to adjust the filler becomes false and has to be rewritten.

For tests, I would pin a file with all six flags set over a period holding a reduction, a taxed item and an untaxed item. Each line should be 126 characters long, and the 60D, 60I and 60R lines should be compared in full, because that catches a shifted column that the completion would otherwise disguise. A second case worth having is one product sold under "1700" and under "F1" on the same day, which must give two 60D lines, with a zero base in just the untaxed one.

@@ -114,6 +114,43 @@
     qint64 milesimos = 0;
     Currency valor;
 };
+
+// The width of every line of a Sintegra file.
+constexpr int larguraSintegra = 126;
+
+// Items summed by product code and totaliser, so a product sold under two tax situations gets two
+// sums.
+using ChaveSoma = std::pair<QString, QString>;
+using SomasPorProduto = std::map<ChaveSoma, SomaItens>;
+
+// A key not seen before starts from zero. Description and unit are overwritten by each item, so the
+// last sale supplies them.
+void somarItens(SomasPorProduto& somas, const CupomMFD& cupom)
+{
+    for (const ItemCupom& i : cupom.itens) {
+        SomaItens& s = somas[{i.codigo, i.aliquota}];
+        s.descricao = i.descricao;
+        s.unidade = i.unidade;
+        s.milesimos += i.quantidadeMilesimos;
+        s.valor += i.total;
+    }
+}
+
+// The base, the tax situation and the ICMS of an amount, in the order 60D, 60I and 60R share. The
+// base is zero unless the totaliser is a rate, and therefore so is the tax.
+QString camposImposto(const QString& totalizador, Currency valor, int larguraBase, int larguraIcms)
+{
+    const Currency base = tributadoSintegra(totalizador) ? valor : Currency();
+    return campoValor(base, larguraBase) + campoAlfa(situacaoSintegra(totalizador), 4) +
+           campoValor(icmsSintegra(totalizador, base), larguraIcms);
+}
+
+// The columns of a sum, the same in 60D and 60R. An untaxed sum keeps its value in the amount field.
+QString camposSoma(const ChaveSoma& chave, const SomaItens& s)
+{
+    return campoAlfa(chave.first, 14) + campoNum(s.milesimos, 13) + campoValor(s.valor, 16) +
+           camposImposto(chave.second, s.valor, 16, 13);
+}
 
 } // namespace
 
@@ -286,9 +323,9 @@
 }
 
 // Writes the type 11 line in any case and the others as the bits of registros ask. 60M and 60A
-// come from the Z reductions, while 60D, 60I, 60R and 75 come from the stored coupons. The fields
-// of each line add up to 126 characters, so a changed width has to be made up in the blank filler
-// at its end.
+// come from the Z reductions, while 60D, 60I, 60R and 75 come from the stored coupons. Each
+// register lists just its fields; the blanks that complete its line are added before the file is
+// written.
 Resultado SimulatedFiscalPrinter::sintegra(const QString& arquivo, int registros, const QDate& inicio, const QDate& fim,
                                            const EnderecoSintegra& e)
 {
@@ -318,69 +355,35 @@
         for (const DadosReducao& z : reducoes)
             l << QStringLiteral("60M") + campoData(z.dataMovimento) + serie + campoNum(numeroECF_.toLongLong(), 3) +
                      QStringLiteral("2D") + campoNum(z.cooInicial, 6) + campoNum(z.cooFinal, 6) + campoNum(z.crz, 6) +
-                     campoNum(z.cro, 3) + campoValor(z.vendaBruta, 16) + campoValor(z.gtFinal, 16) +
-                     QString(37, QLatin1Char(' '));
+                     campoNum(z.cro, 3) + campoValor(z.vendaBruta, 16) + campoValor(z.gtFinal, 16);
     if (registros & R60A)
         for (const DadosReducao& z : reducoes)
             for (auto it = z.totalizadores.cbegin(); it != z.totalizadores.cend(); ++it)
                 l << QStringLiteral("60A") + campoData(z.dataMovimento) + serie +
-                         campoAlfa(situacaoSintegra(it.key()), 4) + campoValor(it.value(), 12) +
-                         QString(79, QLatin1Char(' '));
-    // Items summed per day (60D) or over the period (60R) by product and tax situation.
-    using Chave = std::pair<QString, QString>;
-    // A key not seen before starts from zero. Since aliquota carries the totaliser here, a product
-    // sold under two tax situations gets two sums. Description and unit are overwritten on each
-    // call, so the last sale supplies them.
-    auto somar = [](std::map<Chave, SomaItens>& m, const ItemCupom& i) {
-        SomaItens& s = m[{i.codigo, i.aliquota}];
-        s.descricao = i.descricao;
-        s.unidade = i.unidade;
-        s.milesimos += i.quantidadeMilesimos;
-        s.valor += i.total;
-    };
+                         campoAlfa(situacaoSintegra(it.key()), 4) + campoValor(it.value(), 12);
     if (registros & R60D) {
         // The ordered maps fix the output order: by day, then product code, then tax situation.
-        std::map<QDate, std::map<Chave, SomaItens>> porDia;
+        std::map<QDate, SomasPorProduto> porDia;
+        for (const CupomMFD& c : cupons)
+            somarItens(porDia[c.data], c);
+        for (const auto& [dia, somas] : porDia)
+            for (const auto& [chave, s] : somas)
+                l << QStringLiteral("60D") + campoData(dia) + serie + camposSoma(chave, s);
+    }
+    if (registros & R60I)
         for (const CupomMFD& c : cupons)
             for (const ItemCupom& i : c.itens)
-                somar(porDia[c.data], i);
-        for (const auto& [dia, itens] : porDia)
-            for (const auto& [chave, s] : itens) {
-                // An untaxed sum keeps its value in the amount field but has a zero base, and
-                // therefore zero tax.
-                const Currency base = tributadoSintegra(chave.second) ? s.valor : Currency();
-                l << QStringLiteral("60D") + campoData(dia) + serie + campoAlfa(chave.first, 14) +
-                         campoNum(s.milesimos, 13) + campoValor(s.valor, 16) + campoValor(base, 16) +
-                         campoAlfa(situacaoSintegra(chave.second), 4) +
-                         campoValor(icmsSintegra(chave.second, base), 13) + QString(19, QLatin1Char(' '));
-            }
-    }
-    if (registros & R60I)
-        for (const CupomMFD& c : cupons)
-            for (const ItemCupom& i : c.itens) {
-                // Same rule as in 60D, applied to a single item: the base is zero unless the
-                // totaliser is a rate.
-                const Currency base = tributadoSintegra(i.aliquota) ? i.total : Currency();
                 l << QStringLiteral("60I") + campoData(c.data) + serie + QStringLiteral("2D") + campoNum(c.coo, 6) +
                          campoNum(i.numero, 3) + campoAlfa(i.codigo, 14) + campoNum(i.quantidadeMilesimos, 13) +
-                         campoValor(i.preco, 13, 2) + campoValor(base, 12) +
-                         campoAlfa(situacaoSintegra(i.aliquota), 4) + campoValor(icmsSintegra(i.aliquota, base), 12) +
-                         QString(16, QLatin1Char(' '));
-            }
+                         campoValor(i.preco, 13, 2) + camposImposto(i.aliquota, i.total, 12, 12);
     // Built regardless of the bits, since both 60R and 75 read it.
-    std::map<Chave, SomaItens> periodo;
+    SomasPorProduto periodo;
     for (const CupomMFD& c : cupons)
-        for (const ItemCupom& i : c.itens)
-            somar(periodo, i);
+        somarItens(periodo, c);
+    // The month comes from the start date alone, while the sums cover the whole period.
     if (registros & R60R)
-        for (const auto& [chave, s] : periodo) {
-            const Currency base = tributadoSintegra(chave.second) ? s.valor : Currency();
-            // The month comes from the start date alone, while the sums cover the whole period.
-            l << QStringLiteral("60R") + inicio.toString(QStringLiteral("MMyyyy")) + campoAlfa(chave.first, 14) +
-                     campoNum(s.milesimos, 13) + campoValor(s.valor, 16) + campoValor(base, 16) +
-                     campoAlfa(situacaoSintegra(chave.second), 4) + campoValor(icmsSintegra(chave.second, base), 13) +
-                     QString(41, QLatin1Char(' '));
-        }
+        for (const auto& [chave, s] : periodo)
+            l << QStringLiteral("60R") + inicio.toString(QStringLiteral("MMyyyy")) + camposSoma(chave, s);
     // Goes over the same keys as 60R. The rate field takes the four-digit totaliser as it stands,
     // or "0000" when the situation is untaxed, so its width is 4 either way.
     if (registros & R75)
@@ -389,6 +392,10 @@
                      campoAlfa(QString(), 8) + campoAlfa(s.descricao, 53) + campoAlfa(s.unidade, 6) + campoNum(0, 5) +
                      (tributadoSintegra(chave.second) ? chave.second : QStringLiteral("0000")) + campoNum(0, 5) +
                      campoNum(0, 13);
+    // Blanks fill what the fields of a register leave of its line. A line that is too long is not
+    // cut, so a wrong field width shows in the file.
+    for (QString& linha : l)
+        linha = linha.leftJustified(larguraSintegra, QLatin1Char(' '));
     try {
         // The earlier file is removed before writing, so its content does not remain to be taken
         // for the new one when the write fails.
